A catalogue page only copes with its view being loaded once. When the view is unloaded and then loads again, the page builds a second full set of category grids on top of the first. Those extra grids are never shown, but they stay alive as long as the page does, and each further reload adds more. If the reload happens while the page is on screen, the fresh view also stays without a grid until the page next appears. A reloaded page should keep the grids it already has, in the same tab order, and a visible one should show its tab's grid straight away. The first load should behave as it does today.

The weakness is in `ContentViewController::viewDidLoad`. It walks `kCategoryOfTab`, makes a `GridPickerController` for each entry and adds it with `addChildViewController`. Nothing there asks whether the page already has these children, so the code is right only if it runs once in the page's life.

The platform does not promise that. `ViewController::setView(nullptr)` unloads the root view, and the next call to `view()` loads it again and reruns `viewDidLoad`. The child list belongs to the controller and not to its view, so the children from the first load are still present when the second load starts.

With the present lines, the first load gives 17 children, the second gives 34 and the third gives 51. The child at position 17 is then a second grid for category 0. `viewWillAppear` pairs positions 0 to 16 with the children at the same positions, and `gridAtTab` is asked for tab indexes in the same range. Both therefore keep finding the first set, and the later sets are dead weight owned by the page.

That also explains why the problem is easy to miss. `gridAtTab(7)` returns the grid of category 15 before and after a reload, so a check on one tab's category still passes. Only the size of the child list shows the growth.

The second symptom concerns what the user sees. A grid's view enters the page's view only in `viewWillAppear`. Take a page with the text "Content View #7" that is on screen when its view is unloaded and loaded again. The new root view contains no grid, because no appearance call comes with the load itself. The grid at position 7 is still a child, but it returns to the page only at the next appearance.

The first part of the solution is to build the grids only when the page has none. I put that question into a small helper, `holdsGrids`, which looks for a `GridPickerController` among the children. Testing whether the child list is empty would be shorter, but a child of some other type would then stop the grids from being built at all. `gridAtTab` already allows for such a child by casting, so I use the same cast here.

The alternative is to remove the old grids on every load and build new ones. That also keeps the count at 17, but it throws away state that the page keeps today. `gridAtTab` would return different objects after a reload. The marks on picked cells, which exist only in the cells' select modes, would go as well, and probably the scroll position too. Keeping the first set preserves the identity of each grid and costs less work.

I do not configure the kept grids again. Their category, column count, result type and pick count were set when they were made, and their delegate is the same page. The delegate link is weak, so a kept grid does not create an ownership cycle, and it stays valid because the page itself has not been replaced.

The second part is to raise the matching grid from two places. I move the search out of `viewWillAppear` into `raiseLabelledGrid`, which compares the page's text with the text of each position and adds the matching child's view. `viewWillAppear` calls it as its last step. `viewDidLoad` calls it when `isVisible()` is true, after the grids are known to exist. The size check and the exact text comparison move along unchanged, so an empty or unknown text still raises nothing.

The `isVisible()` condition matters for the first load. That load normally comes before the page has finished appearing, so the condition is false and the view holds no grid until `viewWillAppear`, as now. Raising the grid on every load would load a grid's view earlier than today for pages that are only being prepared. For a page that is reloaded while off screen, the next appearance does the work.

Raising a kept grid into a new root view needs no special handling. `addSubview` first takes a view out of its old superview, and a destroyed superview clears the link of its subviews. If the old root view is still held somewhere, the grid's view simply moves to the new one. When `viewWillAppear` follows later, the same call only brings the view to the front again, so the grid is not added twice.

The construction of a single grid moves into `makeGrid`, which takes the category, the column count, the pick count choice and the page. This keeps the new condition in `viewDidLoad` short instead of nesting the whole `switch` one level deeper. The three cases keep their values: choice 0 gives a count of 1, choice 1 gives 4, and choice 2 gives -1 with result type 1. The page passes `sgMaxCount_`, which is 0, so every grid still gets a count of 1. Adding the grid as a child stays in `viewDidLoad`, where the order that defines the tab index is easy to see.

Several comments must follow the code. The opening description says that a page builds its grids when its view loads, which becomes true only of the first load. The comment on `contentViewLabel` names `viewWillAppear` as the code that searches for the text, and that is now `raiseLabelledGrid`. The comment on `gridAtTab` should say that a reload keeps the grids, since callers can rely on it. The standard header `<algorithm>` is needed for `std::any_of`.

A test should load a page, keep the pointers from `gridAtTab` for all 17 tabs, unload the view with `setView(nullptr)` and call `view()` again. The child list should still have 17 entries, and every tab should return the same pointer. A second case should give a page the text "Content View #7", show it in a window until `isVisible()` is true, and then reload its view. The last subview should be the view of `gridAtTab(7)`, whose `s_ind()` is 15, without another appearance call. It still has to be checked that unloading the view leaves the page's appearance state alone, because the second case depends on it. A third case should confirm that a first load outside a window puts no grid into the view.

@@ -2,7 +2,8 @@
  * Fills a tabbed pager with catalogue pages and decides which category grid each page shows. The
  * host answers the pager's questions about tab count, tab images, colours and page scenes, and
  * gives each page a text that carries its tab number. A page builds one grid per entry of
- * kCategoryOfTab when its view loads, then on appearing compares its text with the text of each
+ * kCategoryOfTab when its view first loads and keeps these grids when the view loads again. On
+ * appearing, and on a reload while it is visible, it compares its text with the text of each
  * position and raises the matching grid. The text must therefore be set before the page appears,
  * and the children must stay in table order.
  */
@@ -14,16 +15,65 @@
 #include "platform/graphics/font.h"
 #include "platform/ui/device.h"
 
+#include <algorithm>
+
 namespace catalogue {
 
 using platform::Rect;
 
 namespace {
 
-// Both the host, which names a page, and viewWillAppear, which searches for the name, build the
+// Both the host, which names a page, and raiseLabelledGrid, which searches for the name, build the
 // text here, so they cannot drift apart. Tab 7 gives "Content View #7", which selects the grid at
 // position 7, category 15.
 std::string contentViewLabel(std::size_t tab) { return platform::format("Content View #%i", int(tab)); }
+
+// Whether the page has its grids already. They are children of the page and not of its view, so they
+// are still there when the view was unloaded and loads again.
+bool holdsGrids(const ContentViewController& page) {
+    auto& children = page.childViewControllers();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return std::dynamic_pointer_cast<GridPickerController>(child) != nullptr;
+    });
+}
+
+// Makes the grid of one category. The grid keeps its delegate weakly, so the page can hold it as a
+// child without an ownership cycle.
+std::shared_ptr<GridPickerController> makeGrid(int category, int columnCount, int maxCountChoice,
+                                               const std::shared_ptr<ContentViewController>& page) {
+    auto grid = std::make_shared<GridPickerController>(GridPickerController::kNibName);
+    grid->setDelegate(page);
+    grid->setNResultType(0);
+    grid->setS_ind(category);
+    // The page passes 0, so each grid gets a count of 1 here, which passes the grid's pick guard
+    // (above 0, or -1). A choice without a case would leave the grid at its initial 0, and its taps
+    // would be ignored.
+    switch (maxCountChoice) {
+        case 0: grid->setNMaxCount(1); break;
+        case 1: grid->setNMaxCount(4); break;
+        case 2:
+            grid->setNMaxCount(-1);
+            grid->setNResultType(1);
+            break;
+        default: break;
+    }
+    grid->setNColumnCount(columnCount);
+    return grid;
+}
+
+// Puts the grid named by the page's text on top of the page's view.
+void raiseLabelledGrid(ContentViewController& page) {
+    auto& children = page.childViewControllers();
+    for (std::size_t position = 0; position < kCategoryOfTab.size(); ++position) {
+        // The texts differ by number, so at most one position matches; an empty or different text
+        // matches none and no grid is raised. The size check covers a page with fewer children
+        // than tabs.
+        if (page.labelString() == contentViewLabel(position) && position < children.size()) {
+            // Adding a view that is already a subview brings it to the front.
+            page.view()->addSubview(children[position]->view());
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,54 +89,33 @@
     }
     view()->setFrame(Rect(0, 0, 320, height));
 
-    // The grids keep their delegate weakly, so the page can hold them as children without an
-    // ownership cycle. shared_from_this needs the page to be owned by a shared_ptr already.
-    auto self = std::static_pointer_cast<ContentViewController>(shared_from_this());
-    for (int category : kCategoryOfTab) {
-        auto grid = std::make_shared<GridPickerController>(GridPickerController::kNibName);
-        grid->setDelegate(self);
-        grid->setNResultType(0);
-        grid->setS_ind(category);
-        // sgMaxCount_ was set to 0 above, so each grid gets a count of 1 here, which passes the
-        // grid's pick guard (above 0, or -1). A value without a case would leave the grid at its
-        // initial 0, and its taps would be ignored.
-        switch (sgMaxCount_) {
-            case 0: grid->setNMaxCount(1); break;
-            case 1: grid->setNMaxCount(4); break;
-            case 2:
-                grid->setNMaxCount(-1);
-                grid->setNResultType(1);
-                break;
-            default: break;
+    if (!holdsGrids(*this)) {
+        // shared_from_this needs the page to be owned by a shared_ptr already.
+        auto self = std::static_pointer_cast<ContentViewController>(shared_from_this());
+        for (int category : kCategoryOfTab) {
+            auto grid = makeGrid(category, sgColumnCount_, sgMaxCount_, self);
+            // The order of these calls fixes each grid's child position, which gridAtTab and
+            // raiseLabelledGrid use as the tab index. Adding another child before the grids would
+            // shift every tab.
+            addChildViewController(grid);
+            grid->didMoveToParentViewController(this);
         }
-        grid->setNColumnCount(sgColumnCount_);
-        // The order of these calls fixes each grid's child position, which gridAtTab and
-        // viewWillAppear use as the tab index. Adding another child before the grids would shift
-        // every tab.
-        addChildViewController(grid);
-        grid->didMoveToParentViewController(this);
     }
     if (auto text = label()) text->setText(labelString_);
+    // A view that loads again on a visible page gets no viewWillAppear of its own.
+    if (isVisible()) raiseLabelledGrid(*this);
 }
 
 void ContentViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     sgColumnCount_ = 3;
     sgMaxCount_ = 0;
-    auto& children = childViewControllers();
-    for (std::size_t position = 0; position < kCategoryOfTab.size(); ++position) {
-        // The texts differ by number, so at most one position matches; an empty or different text
-        // matches none and no grid is raised. The size check covers a page with fewer children
-        // than tabs.
-        if (labelString_ == contentViewLabel(position) && position < children.size()) {
-            // Adding the grid's view again brings it to the front.
-            view()->addSubview(children[position]->view());
-        }
-    }
+    raiseLabelledGrid(*this);
 }
 
 // Takes a tab index, not a category: 7 returns the grid of category 15 and 8 that of category 7. A
-// child of another type also gives nullptr.
+// child of another type also gives nullptr. A reload of the page's view keeps the grids, so a tab
+// gives the same grid before and after it.
 std::shared_ptr<GridPickerController> ContentViewController::gridAtTab(std::size_t tab) const {
     auto& children = childViewControllers();
     if (tab >= children.size()) return nullptr;
